The generated database has one location per zone1970.tab row, so a country that shares another country's zone has no entry near it. Iceland, for instance, appears only through Africa/Abidjan, and a place there is likely to be matched to a neighbour with different clocks. Let the generator take tzdata's zone.tab as an optional third argument and add the zones zone1970.tab lacks, at their own locations. An unreadable or rowless zone.tab should fail the run. A zone unknown to ICU whose country is merely listed by another zone should take that zone instead of being left out, and reports of unreadable lines should name their file.

The generator writes one entry per row of zone1970.tab, at the zone's principal location. That table joins zones whose clocks agree since 1970 into one row, and the row lists every country that uses the zone. The location, however, belongs to only one of those countries. Any other country on the row gets no entry of its own, however far away it lies.

Iceland is the clearest case. Its code IS stands on the row of Africa/Abidjan, whose location is about 5.32 north and 4.03 west. The program that reads the JSON probably picks the entry nearest to a place. For Reykjavik, at latitude 64.15 and longitude -21.85, that would be something like Scoresbysund in Greenland or the Faroe Islands, and neither keeps Iceland's clocks all year. The data to do better ships with tzdata: zone.tab has a row for Atlantic/Reykjavik at Reykjavik itself.

One option is to switch the input from zone1970.tab to zone.tab entirely. I prefer to keep zone1970.tab as the base, because its rows carry the full list of countries, and that list is useful when a replacement has to be found. Whoever runs the generator with two arguments also gets the same set of rows as before. So zone.tab becomes a supplement that contributes only the zones the base lacks.

The new argument goes last, after the JSON path. Placing it second would read more naturally, but then the meaning of the second argument would depend on the argument count. With it last, an existing two-argument command line keeps its meaning, and the check in main becomes argc != 3 && argc != 4. The usage text, both in the message and in the header comment, has to show the optional argument.

That order does invite a mistake: someone may pass zone.tab second and the JSON path third. The output would then go over zone.tab. If the JSON file does not exist yet, reading it fails and the run stops with 1. If it does exist, its lines contain no tabs, so they yield no rows. I therefore treat a supplement without any rows as an error, which stops the run before anything is written. The same check catches an empty or wrong file in general.

Reading a table now happens twice, so the loop in main moves into a function, readRows, that takes a path. It keeps the skipping of empty lines and of lines starting with '#', the line counting and the report of unreadable lines. It returns no value when the file cannot be opened, after printing the same "cannot read" message, and main turns that into exit status 1 as it does today.

The report needs one change. Today it says "line 12 left out: ..." for line 12, which is enough while there is a single input. With two tables that number is ambiguous, so the message puts the path in front of the line number. This applies to two-argument runs as well, since having two forms of the same message would be worse than a small change of wording on standard error.

Merging is by zone name. addMissingZones goes through the rows of zone.tab and appends one only if no row gathered so far has the same zone. Most zones occur in both tables, and those keep the zone1970.tab row with its longer country list. Because the comparison runs against the growing vector, a zone that zone.tab itself lists twice, once for each of two countries, is added once. The search is quadratic, but the tables have only a few hundred rows, so a set would gain nothing noticeable.

For Iceland the present lines give a single entry, Africa/Abidjan at 5.32 and -4.03. With zone.tab supplied, that entry stays, and Atlantic/Reykjavik follows at 64.15 and -21.85. I keep the table's own name for the zone rather than writing Africa/Abidjan at Iceland's location. TimeZone accepts aliases, and a user in Iceland is better served by a zone called Reykjavik.

The supplement exposes a gap in knownReplacement. It considers another row only when the first country of both rows is the same. If Atlantic/Reykjavik is unknown, its only country is IS, while the row of Africa/Abidjan starts with CI. No candidate passes, and the zone is left out, although the base table says outright which zone Iceland uses. The new condition asks whether the other row lists the country anywhere, so the replacement becomes Africa/Abidjan.

Loosening that condition alone would be wrong. A country can have zones located in it and also be listed on a neighbour's row, and the neighbour's location might happen to be nearer. Suppose an unknown zone has a candidate located in its own country at distance 10 and one that merely lists the country at distance 3. Today the first is chosen, because the second is not considered. The loop therefore tracks nearestIsOwn: a candidate located in the country beats one that only lists it, and distance decides between candidates of the same sort. The result is still the one at distance 10.

This also affects a run without zone.tab, but only for a row that would otherwise find no candidate, and the outcome there is a replacement instead of an omission. With zone.tab, the added rows are candidates too, so an unknown zone may find a nearer zone in its own country than before. Both fit the aim the header comment already states, that a place gets a sensible zone rather than the system's.

The check for empty country lists stays for the row being replaced, since its first country is read. For the other row it becomes redundant: a row that lists the country has at least one entry, so reading its first country afterwards is safe. The preference relies on the first code being that of the country the location is in, which is how zone1970.tab orders them, and I note that at the countries member of Row.

A test should run the generator on small tables. A base with only the Africa/Abidjan row and a supplement with that zone and Atlantic/Reykjavik should give exactly two entries, in that order. A made-up zone name for IS in the supplement should come out as Africa/Abidjan at Iceland's location. The two-argument form on the same base should give one entry, and a supplement holding only comments should return 1 and leave an existing JSON file as it was.

@@ -1,13 +1,19 @@
 // Writes timezonesDB.json from tzdata's zone1970.tab: one entry {"latitude", "longitude", "zone"}
 // per row, at the zone's principal location.
 //
+// zone1970.tab gives zones whose clocks agree since 1970 a single row, which can lie far from some
+// of the countries it lists: Iceland has only the row of Africa/Abidjan. With tzdata's zone.tab as
+// the third argument, the zones that zone1970.tab lacks are added, at locations of their own
+// (Atlantic/Reykjavik for Iceland).
+//
 // A zone that ICU does not know (tzdata can be newer than ICU) is replaced by a known zone with the
-// same clocks today, from the table below, else by the nearest known zone of the same country, so
-// that a place there gets a sensible zone rather than the system's. Rows that cannot be read are
-// reported and left out.
+// same clocks today, from the table below, else by the nearest known zone located in the same
+// country, else by the nearest known zone that lists the country, so that a place there gets a
+// sensible zone rather than the system's. Rows that cannot be read are reported and left out.
 //
-// Usage: timezones_db_generator <zone1970.tab> <timezonesDB.json>
-
+// Usage: timezones_db_generator <zone1970.tab> <timezonesDB.json> [<zone.tab>]
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +40,7 @@
 };
 
 struct Row {
-    std::vector<std::string> countries;
+    std::vector<std::string> countries;  // first the one the location is in
     double latitude = 0;
     double longitude = 0;
     std::string zone;
@@ -82,39 +88,13 @@
     return row;
 }
 
-std::optional<std::string> knownReplacement(const Row& row, const std::vector<Row>& rows) {
-    if (auto it = kSameClocks.find(row.zone); it != kSameClocks.end() && TimeZone::isKnown(it->second)) {
-        return it->second;
-    }
-    const Row* nearest = nullptr;
-    double best = 0;
-    for (const auto& other : rows) {
-        if (&other == &row || !TimeZone::isKnown(other.zone) || other.countries.empty() || row.countries.empty() ||
-            other.countries.front() != row.countries.front()) {
-            continue;
-        }
-        const double d = std::hypot(other.latitude - row.latitude,
-                                    (other.longitude - row.longitude) * std::cos(row.latitude * 3.14159265358979323846 / 180));
-        if (!nearest || d < best) {
-            nearest = &other;
-            best = d;
-        }
-    }
-    if (nearest) return nearest->zone;
-    return std::nullopt;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: timezones_db_generator <zone1970.tab> <timezonesDB.json>\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// The rows of a table, without the lines that cannot be read, which are reported; none when the
+// file cannot be opened.
+std::optional<std::vector<Row>> readRows(const std::string& path) {
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << "timezones_db_generator: cannot read " << argv[1] << "\n";
-        return 1;
+        std::cerr << "timezones_db_generator: cannot read " << path << "\n";
+        return std::nullopt;
     }
     std::vector<Row> rows;
     int lineNumber = 0;
@@ -124,8 +104,70 @@
         if (auto row = readRow(line)) {
             rows.push_back(std::move(*row));
         } else {
-            std::cerr << "timezones_db_generator: line " << lineNumber << " left out: " << line << "\n";
-        }
+            std::cerr << "timezones_db_generator: " << path << " line " << lineNumber << " left out: " << line << "\n";
+        }
+    }
+    return rows;
+}
+
+// Appends the places whose zones have no row yet. A zone in both tables keeps the row it has, with
+// all the countries that zone1970.tab lists for it.
+void addMissingZones(std::vector<Row>& rows, std::vector<Row> places) {
+    for (auto& place : places) {
+        const bool present =
+            std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.zone == place.zone; });
+        if (!present) rows.push_back(std::move(place));
+    }
+}
+
+bool listsCountry(const Row& row, const std::string& country) {
+    return std::find(row.countries.begin(), row.countries.end(), country) != row.countries.end();
+}
+
+std::optional<std::string> knownReplacement(const Row& row, const std::vector<Row>& rows) {
+    if (auto it = kSameClocks.find(row.zone); it != kSameClocks.end() && TimeZone::isKnown(it->second)) {
+        return it->second;
+    }
+    const Row* nearest = nullptr;
+    bool nearestIsOwn = false;  // located in the row's country, rather than only listing it
+    double best = 0;
+    for (const auto& other : rows) {
+        if (&other == &row || !TimeZone::isKnown(other.zone) || row.countries.empty() ||
+            !listsCountry(other, row.countries.front())) {
+            continue;
+        }
+        const bool own = other.countries.front() == row.countries.front();
+        const double d = std::hypot(other.latitude - row.latitude,
+                                    (other.longitude - row.longitude) * std::cos(row.latitude * 3.14159265358979323846 / 180));
+        if (!nearest || (own && !nearestIsOwn) || (own == nearestIsOwn && d < best)) {
+            nearest = &other;
+            nearestIsOwn = own;
+            best = d;
+        }
+    }
+    if (nearest) return nearest->zone;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: timezones_db_generator <zone1970.tab> <timezonesDB.json> [<zone.tab>]\n";
+        return 2;
+    }
+    auto zones = readRows(argv[1]);
+    if (!zones) return 1;
+    std::vector<Row> rows = std::move(*zones);
+    if (argc == 4) {
+        auto places = readRows(argv[3]);
+        if (!places) return 1;
+        // Also stops a run whose last two arguments are swapped before it writes over zone.tab.
+        if (places->empty()) {
+            std::cerr << "timezones_db_generator: no zones in " << argv[3] << "\n";
+            return 1;
+        }
+        addMissingZones(rows, std::move(*places));
     }
 
     auto entries = nlohmann::json::array();
